When one of the audio preparation tests fails on a plain check, the output shows only the C++ expression that was false. cleanupDuringTheLoad makes the same IsLoaded check twice, so the two failures read alike apart from the line number. Each such check should say in words what went wrong, and if the module is called after an early stop, the output should show those calls. The row names of the press test should also be clear on their own; "let go before" is not. Renaming them affects anyone who selects a row by name. What the tests accept must stay the same.

These tests check the order of events around a load: the module must not be there before Prepare, must come after it, and must stay away after Cleanup. Most of the checks are a bare QVERIFY. When one fails, Qt Test prints the expression and says it returned FALSE, with an empty description. For this kind of test that is thin, because the expression names a state but does not say at which point in the sequence the state was wrong.

The clearest case is cleanupDuringTheLoad. It checks !nim::Audio::IsLoaded() right after Cleanup, then runs processEvents and checks the same expression again. The first failure means that Cleanup did not drop the module. The second means that something came back later, once events were processed. These are different faults in the program, yet today both print '!nim::Audio::IsLoaded()' and only the line number tells them apart. With descriptions, the first reads "IsLoaded is still true after Cleanup returned" and the second reads "IsLoaded became true again once events were processed after Cleanup".

The first test has a similar weakness. It checks mapped("libnim_audio_module") negated before Prepare and un-negated after it, so a reader has to notice the exclamation mark to know which way the test failed. I give each check a sentence. The waiting check becomes TRY_VERIFY2, which TestMain.h already defines with the same kTryLimitMs limit as TRY_VERIFY, so the wait is not shortened. The Init checks that use the program's folder can hint at a likely cause, since Audio.h documents that a module that cannot be loaded makes the initialisation fail. I word this as a possibility, because the test cannot know the reason.

I keep the descriptions at the checks and do not wrap the calls in helper functions. A QVERIFY inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's. QVERIFY2 keeps the expression, the line and the early return, and it only fills in the description that is empty today. The press test already does this once, for letGo, so the style is not new here.

The existing letGo description, "the press waited for the load", leaves out how long the wait was. The load lets itself go after kLoadLetGoMs, so I put that constant into the text with arg. The sentence then says that StartCapture returned only after the load's limit, and the number follows the constant if somebody changes it. The condition remains !load.letGo().

The comparison of load.actions() with an empty QStringList needs more than a sentence. If a capture starts after the early stop, the list holds "capture:voice_msg" where nothing is expected. For two lists of different length, QCOMPARE probably reports the sizes only, here 1 against 0, so the reader learns that something was called but not what. I check isEmpty() instead, which accepts exactly the same single value, and I join the list into the description. The same failure then prints "the module was asked after the stop: capture:voice_msg".

That description depends on the state being checked, so I read load.actions() once into a local before the check. QVERIFY2 probably evaluates its description even when the check passes, and the order of the two arguments is not something to rely on. With two separate calls, an action noted between them could give a failure whose text shows an empty list, or the reverse. One copy makes the verdict and the text agree.

I leave the other comparisons as they are. TRY_COMPARE(ended.load(), 1) and QCOMPARE(endCode.load(), 500) already print the actual and the expected number. If endCode were 200, the output would show 200 against 500, and a hand-written sentence would only repeat that. The same goes for the comparison with "capture:voice_msg" and "stop" at the end, where a missing stop already shows as one entry against two.

The row names appear in the output next to the test function. "let go before" does not say what is let go or before what, and it reads much like letGo, which in this test describes the load and not the press. I use "press held until the module came" and "press released before the module came", so both rows have the same subject and the same reference point. The column stoppedFirst and its values false and true stay, so each row still takes the same branch. The one visible effect is that a command line which selects a row by its old name has to use the new one.

No further test is needed, since the same conditions guard the same calls in the same order. What I want to confirm by reading is that no negation is lost on the way from QVERIFY to QVERIFY2, because an inverted condition is the easiest mistake in this kind of work. The callback passed to RegStopCaptureCb also deserves a look: its parameter list has commas, but they sit inside the parentheses of the call, so the macro still receives two arguments.

@@ -114,14 +114,19 @@
     void preparedModuleIsLoadedBeforeTheFirstUse()
     {
         QTemporaryDir data;
-        QVERIFY(nim::Audio::Init(data.path().toStdString(),
-                                 QCoreApplication::applicationDirPath().toStdString()));
-        QVERIFY(!mapped("libnim_audio_module"));
+        QVERIFY2(nim::Audio::Init(data.path().toStdString(),
+                                  QCoreApplication::applicationDirPath().toStdString()),
+                 "Init failed: the module's library may be missing from the program's folder");
+        QVERIFY2(!mapped("libnim_audio_module"),
+                 "the module's library is mapped before Prepare was called");
         nim::Audio::Prepare();
-        TRY_VERIFY(mapped("libnim_audio_module"));
-        QVERIFY(mapped("libQt6Multimedia"));
+        TRY_VERIFY2(mapped("libnim_audio_module"),
+                    "the module's library is still not mapped after Prepare");
+        QVERIFY2(mapped("libQt6Multimedia"),
+                 "the module's library is mapped, but Qt Multimedia is not");
         // The first playback finds the module there: a missing file is its answer, not a load's.
-        QVERIFY(!nim::Audio::PlayAudio((data.path() + "/missing.aac").toStdString(), "", ""));
+        QVERIFY2(!nim::Audio::PlayAudio((data.path() + "/missing.aac").toStdString(), "", ""),
+                 "PlayAudio accepted a file that does not exist");
         nim::Audio::Cleanup();
     }
 
@@ -129,14 +134,16 @@
     void cleanupDuringTheLoad()
     {
         QTemporaryDir data;
-        QVERIFY(nim::Audio::Init(data.path().toStdString(),
-                                 QCoreApplication::applicationDirPath().toStdString()));
+        QVERIFY2(nim::Audio::Init(data.path().toStdString(),
+                                  QCoreApplication::applicationDirPath().toStdString()),
+                 "Init failed: the module's library may be missing from the program's folder");
         nim::Audio::Prepare();
         QCoreApplication::processEvents();
         nim::Audio::Cleanup();
-        QVERIFY(!nim::Audio::IsLoaded());
+        QVERIFY2(!nim::Audio::IsLoaded(), "IsLoaded is still true after Cleanup returned");
         QCoreApplication::processEvents();
-        QVERIFY(!nim::Audio::IsLoaded());
+        QVERIFY2(!nim::Audio::IsLoaded(),
+                 "IsLoaded became true again once events were processed after Cleanup");
     }
 
     // A press while the load readied at the sign-in still runs returns at once: the capture
@@ -145,42 +152,52 @@
     void pressDuringTheLoadDoesNotWaitForIt_data()
     {
         QTest::addColumn<bool>("stoppedFirst");
-        QTest::newRow("held until the module came") << false;
-        QTest::newRow("let go before") << true;
+        QTest::newRow("press held until the module came") << false;
+        QTest::newRow("press released before the module came") << true;
     }
     void pressDuringTheLoadDoesNotWaitForIt()
     {
         QFETCH(bool, stoppedFirst);
         QTemporaryDir data;
         GatedLoad load;
-        QVERIFY(nim::Audio::Init(data.path().toStdString(), data.path().toStdString()));
+        QVERIFY2(nim::Audio::Init(data.path().toStdString(), data.path().toStdString()),
+                 "Init failed with the test's own module loader");
         std::atomic<int> ended{0};
         std::atomic<int> endCode{0};
-        QVERIFY(nim::Audio::RegStopCaptureCb([&](int code, const char *, int) {
+        QVERIFY2(nim::Audio::RegStopCaptureCb([&](int code, const char *, int) {
             endCode = code;
             ++ended;
-        }));
+        }), "RegStopCaptureCb refused the callback");
         nim::Audio::Prepare();
         QCoreApplication::processEvents();
 
-        QVERIFY(nim::Audio::StartCapture("voice_msg", "", 0, 180));
-        QVERIFY2(!load.letGo(), "the press waited for the load");
+        QVERIFY2(nim::Audio::StartCapture("voice_msg", "", 0, 180),
+                 "StartCapture refused a press made during the load");
+        QVERIFY2(!load.letGo(),
+                 qPrintable(QStringLiteral("StartCapture returned only after the load's limit of %1 ms")
+                                .arg(kLoadLetGoMs)));
         if (stoppedFirst) {
-            QVERIFY(nim::Audio::StopCapture());
+            QVERIFY2(nim::Audio::StopCapture(),
+                     "StopCapture refused to end a capture that still waits for the module");
             TRY_COMPARE(ended.load(), 1);
             QCOMPARE(endCode.load(), 500);
         }
         load.open();
         if (stoppedFirst) {
             // A play takes the module as soon as its load ended.
-            QVERIFY(!nim::Audio::PlayAudio((data.path() + "/missing.aac").toStdString(), "", ""));
+            QVERIFY2(!nim::Audio::PlayAudio((data.path() + "/missing.aac").toStdString(), "", ""),
+                     "PlayAudio accepted a file that does not exist");
             QCoreApplication::processEvents();
-            QCOMPARE(load.actions(), QStringList{});
+            const QStringList actions = load.actions();
+            QVERIFY2(actions.isEmpty(),
+                     qPrintable(QStringLiteral("the module was asked after the stop: ")
+                                + actions.join(QStringLiteral(", "))));
             QCOMPARE(ended.load(), 1);
             return;
         }
         TRY_COMPARE(load.actions(), QStringList{"capture:voice_msg"});
-        QVERIFY(nim::Audio::StopCapture());
+        QVERIFY2(nim::Audio::StopCapture(),
+                 "StopCapture refused to end the capture that the module started");
         QCOMPARE(load.actions(), (QStringList{"capture:voice_msg", "stop"}));
         QCOMPARE(ended.load(), 0);
     }
